The parser and the formatter in the duration code each keep their own account of the units. Names and sizes stand once in the parser's unit lookup, and again in FormatDuration as string literals, digit counts and divisions by 60. FormatDuration also assembles its text backwards through repeated insertion at the front, which makes the output rules hard to read. Rewrite this so that every unit name FormatDuration writes, and its size, is defined once for both directions, and the text is produced in reading order. Accepted units and formatted results must stay exactly as they are.

FormatDuration and UnitNanos describe the same units in two unrelated ways. UnitNanos is a chain of comparisons that maps "ns", "ms", "s", "m", "h" and three spellings of the microsecond to a size. FormatDuration does not use that mapping. It repeats the names as string and character literals, and it expresses the sizes indirectly, as a precision of 3, 6 or 9 decimal digits and as a remainder and division by 60. Nothing ties the precision 6 next to "ms" to kMillisecond, so a reader has to work out that the two agree.

The second difficulty is direction. The formatter starts from the unit suffix and inserts everything else in front of it. PrependFraction peels decimal digits off the right end, collects them in a temporary string by inserting at its beginning, and then inserts that string into the output. PrependInt inserts again, and so do the 'm', the 'h' and finally the sign. The result is correct, but the code has to be read from the bottom up to see what the text looks like, and each insertion shifts everything written so far.

The file's opening comment explains the backwards order by saying that dividing yields the smallest part first. That holds for repeated division by 10 or 60, but it is not forced on us. Dividing by the largest unit first yields the hours, and the remainder then holds the minutes and seconds. The constants for this already exist: kHour, kMinute and kSecond are exact sizes in nanoseconds. Working from the largest unit down gives the parts in the order in which they are printed, so plain appending is enough.

So I want one table, kUnits, holding a name and a size per unit, ordered from the largest to the smallest. UnitNanos searches it by name, and FormatDuration walks it in order. The entry for the microsecond carries the U+00B5 spelling, because that is what the formatter writes today. The parser also accepts "us" and the spelling with U+03BC, and these must never appear in output. I keep them as a separate comparison after the table search. Putting them into the table would require a flag saying which spelling is written, and that is more machinery than two extra names deserve.

The formatting rule then becomes one loop. Units larger than the magnitude are skipped until the first one fits. From there on no unit is skipped, which is what gives "1h0m0s" rather than "1h". Hours and minutes are written as whole counts, and the remainder goes on to the next unit. The first unit reached whose size is at most kSecond takes all that is left, including the fraction, and ends the loop. The present split into a branch below one second and a branch above it disappears, because both are cases of the same walk.

I considered keeping the right-to-left scheme and writing into a fixed character buffer instead of a string. That would avoid the shifting, but it would keep the bottom-up reading order and add an index and a buffer size that has to be justified. It would also do nothing about the duplicated units. Using fmt for the fraction is possible too, but a zero-padded field would still need its trailing zeros stripped afterwards, so it does not remove the awkward step.

The fraction becomes simpler in this direction. After the whole part is written, the remainder is divided by a tenth of the unit, then by a hundredth, and so on, with one digit appended each time. The loop stops as soon as the remainder is 0, so trailing zeros are never produced and the significant flag in PrependFraction is no longer needed. Zeros directly after the point still appear, because the remainder is nonzero while they are written. If there is no remainder at all, no point is written either.

That loop relies on the unit being a power of ten, which is true of the second and the three units below it. The divisor cannot reach zero while it is still in use: once it is 1, the remainder modulo 1 is 0 and the loop ends. For nanoseconds the remainder is already 0 after the whole part, so the loop body never runs. Minutes and hours must not go through this function, and the comparison with kSecond in FormatDuration ensures that. I state the requirement in the comment on the function.

Take -1500 nanoseconds. Today the magnitude is 1500, the suffix is the microsecond and the precision is 3. PrependFraction drops two zeros, keeps the 5, inserts ".5" and returns 1; then 1 is inserted in front, and the minus sign last. In the new code the minus sign goes first, and the hour, minute, second and millisecond entries are skipped as too large. The microsecond entry then writes 1, leaves 500, appends the point and 500 / 100 = 5, and stops with nothing left. Both give "-1.5µs".

Take one hour, which is 3600 seconds. Today nine zero digits are dropped, the seconds come out as 3600 % 60 = 0, the minutes as 60 % 60 = 0, and the hour as 1, each inserted in front of the previous text. The new loop writes "1h" first and has a remainder of 0. The minute entry is not skipped because a unit has already been written, so it adds "0m", and the second entry adds "0s". Both give "1h0m0s".

Zero still needs its own return. At present the comment says zero would otherwise come out as "0ns". With the new loop no unit fits into zero, so the text would be empty instead, and the comment has to say that. The sign needs no special care, since the sign is appended only after the zero check. The smallest 64-bit value also keeps working: its magnitude is still computed unsigned, and the loop only divides and takes remainders of that value.

Callers should notice nothing. The rate limit middleware puts FormatDuration's result into its text, the command-line fuzzer builds a flag value from it, and the duration fuzzer parses formatted text again. All of them depend on the exact notation, so I treat any difference in output as a mistake. The set of accepted unit names is the same as well, and matching remains an exact, case-sensitive comparison. Signatures do not change.

A test should pin the boundaries where the walk changes unit: 999 and 1000 nanoseconds, 999999 nanoseconds and one millisecond, 999999999 nanoseconds and one second, and one minute and one hour with zeros behind them. It should also cover zeros inside a fraction, such as 1050000 nanoseconds giving "1.05ms", one nanosecond above a second giving "1.000000001s", and an hour plus half a second giving "1h0m0.5s". The smallest 64-bit value should give "-2562047h47m16.854775808s". On the parsing side, all three microsecond spellings should still yield the same duration.

A few things follow from this. The opening comment describes the right-to-left construction and would become false, so it has to describe the walk and the shared table. The file needs the array header for the table, and I include the string and string_view headers directly because the code uses both types itself. PrependFraction and PrependInt lose their purpose and are replaced by two appending helpers, one for a whole count and one for a count with a fraction.

@@ -2,16 +2,20 @@
  * Converts between duration text and signed 64-bit nanoseconds. ParseDuration consumes one number
  * with its unit per round, adds it to an unsigned total and applies the sign only at the end, so
  * the total may reach 2^63, one more than a positive result allows. FormatDuration also works on
- * an unsigned magnitude. It builds its text from right to left, because dividing yields the
- * smallest part first.
+ * an unsigned magnitude. It walks the units from the largest down and appends each part in reading
+ * order. Both directions take the unit names and sizes from kUnits; two more spellings of the
+ * microsecond are only read, never written.
  */
 #include "utils/duration.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "utils/quote.h"
 
@@ -19,6 +23,12 @@
 namespace {
 
 using Nanos = std::uint64_t;
+
+// A unit as it is written after a number, and its size.
+struct Unit {
+  std::string_view name;
+  Nanos nanos;
+};
 
 constexpr Nanos kMicrosecond = 1000;
 constexpr Nanos kMillisecond = 1000 * kMicrosecond;
@@ -26,17 +36,27 @@
 constexpr Nanos kMinute = 60 * kSecond;
 constexpr Nanos kHour = 60 * kMinute;
 
+// Every unit under the name that FormatDuration writes. The order matters: FormatDuration walks
+// the table from the front and needs the largest unit first.
+constexpr std::array<Unit, 6> kUnits{{
+    {"h", kHour},
+    {"m", kMinute},
+    {"s", kSecond},
+    {"ms", kMillisecond},
+    {"\u00b5s", kMicrosecond},
+    {"ns", 1},
+}};
+
 // Magnitudes up to 2^63 are representable because a negative duration may reach INT64_MIN.
 constexpr Nanos kMaxMagnitude = Nanos{1} << 63;
 
 // Matching is case-sensitive, and both Unicode spellings of the micro sign are accepted.
 std::optional<Nanos> UnitNanos(std::string_view unit) {
-  if (unit == "ns") return 1;
-  if (unit == "us" || unit == "\u00b5s" || unit == "\u03bcs") return kMicrosecond;
-  if (unit == "ms") return kMillisecond;
-  if (unit == "s") return kSecond;
-  if (unit == "m") return kMinute;
-  if (unit == "h") return kHour;
+  for (const Unit& known : kUnits) {
+    if (unit == known.name) return known.nanos;
+  }
+  // These spellings are read but never written, so they are not in the table.
+  if (unit == "us" || unit == "\u03bcs") return kMicrosecond;
   return std::nullopt;
 }
 
@@ -50,24 +70,27 @@
   return Error(fmt::format("duration out of range {}", Quote(text)));
 }
 
-// Writes the last `precision` decimal digits of v as a fraction, dropping trailing zeros
-// (and the point when nothing remains), into the front of out; returns v without them.
-Nanos PrependFraction(std::string& out, Nanos v, int precision) {
-  std::string digits;
-  bool significant = false;
-  for (int i = 0; i < precision; ++i) {
-    const auto digit = static_cast<char>('0' + v % 10);
-    // Stays true from the first nonzero digit on, so only zeros at the right end are dropped. With
-    // precision 3, 1500 gives ".5" and 1050 gives ".05"; both return 1.
-    significant = significant || digit != '0';
-    if (significant) digits.insert(digits.begin(), digit);
-    v /= 10;
-  }
-  if (significant) out.insert(0, "." + digits);
-  return v;
-}
-
-void PrependInt(std::string& out, Nanos v) { out.insert(0, std::to_string(v)); }
+// Appends all of v as a decimal number of `unit`, followed by the unit's name. The size of the
+// unit must be a power of ten, which holds for the second and everything below it.
+void AppendDecimal(std::string& out, Nanos v, const Unit& unit) {
+  out += std::to_string(v / unit.nanos);
+  Nanos rest = v % unit.nanos;
+  if (rest > 0) out += '.';
+  // Stops when nothing is left, so no trailing zeros are written. In milliseconds, 1500000 gives
+  // "1.5ms" and 1050000 gives "1.05ms". At place 1 the rest becomes 0, so place never divides as 0.
+  for (Nanos place = unit.nanos / 10; rest > 0; place /= 10) {
+    out += static_cast<char>('0' + rest / place);
+    rest %= place;
+  }
+  out += unit.name;
+}
+
+// Appends how many times `unit` fits into v, followed by the unit's name; returns the remainder.
+Nanos AppendWhole(std::string& out, Nanos v, const Unit& unit) {
+  out += std::to_string(v / unit.nanos);
+  out += unit.name;
+  return v % unit.nanos;
+}
 
 }  // namespace
 
@@ -161,6 +184,8 @@
   return std::chrono::nanoseconds(static_cast<std::int64_t>(total));
 }
 
+// From a second up the text always ends in seconds, as in "1h0m0s". Below a second it is a single
+// number in the largest unit that fits, as in "1.5ms".
 std::string FormatDuration(std::chrono::nanoseconds d) {
   const std::int64_t count = d.count();
   const bool negative = count < 0;
@@ -168,39 +193,22 @@
   Nanos u = negative ? ~static_cast<Nanos>(count) + 1 : static_cast<Nanos>(count);
 
   std::string out;
-  // Without this case zero would come out as "0ns".
+  // No unit fits into zero, so without this case the text would be empty.
   if (u == 0) return "0s";
-  if (u < kSecond) {
-    int precision = 0;
-    if (u < kMicrosecond) {
-      out = "ns";
-    } else if (u < kMillisecond) {
-      out = "\u00b5s";
-      precision = 3;
-    } else {
-      out = "ms";
-      precision = 6;
-    }
-    u = PrependFraction(out, u, precision);
-    PrependInt(out, u);
-  } else {
-    out = "s";
-    u = PrependFraction(out, u, 9);
-    // Seconds are written even when they are 0, which gives "1m0s".
-    PrependInt(out, u % 60);
-    u /= 60;
-    if (u > 0) {
-      out.insert(out.begin(), 'm');
-      PrependInt(out, u % 60);
-      u /= 60;
-      if (u > 0) {
-        out.insert(out.begin(), 'h');
-        PrependInt(out, u);
-      }
-    }
-  }
-  // Goes last, since every earlier step inserts at the front.
-  if (negative) out.insert(out.begin(), '-');
+  if (negative) out += '-';
+  bool started = false;
+  for (const Unit& unit : kUnits) {
+    // Units that do not fit are skipped only at the front. After the first one that does, minutes
+    // and seconds are written even when they are 0.
+    if (!started && u < unit.nanos) continue;
+    // The second, or a smaller unit if that comes first, takes the whole rest with its fraction.
+    if (unit.nanos <= kSecond) {
+      AppendDecimal(out, u, unit);
+      break;
+    }
+    u = AppendWhole(out, u, unit);
+    started = true;
+  }
   return out;
 }
 
